A page that follows several events must make one `listen` call per event name, and one `unlisten` call per listener when it is done. Each is a round trip, and a bad name halfway leaves the earlier listeners in place. Let `listen` take a list under `events` when `event` is absent, with the same handler and target, and answer with the ids in order. A bad name must add no listener. Let `unlisten` take `events` with a matching `eventIds`, removing every listener it finds and reporting the first failure. Calls that pass `event` must work as before.

Today `listen` reads one name through `event_name`, which takes the `event` argument and checks it with `check_event_name`. It then registers one listener and returns the id from `listen_page`. `unlisten` mirrors this with one `event` and one `eventId`. A page that wants to follow five events therefore makes five calls, keeps five ids, and makes five more calls to stop.

The cost is not only the number of calls. The calls are independent, so if the third name contains a space, the first two listeners already exist when the error arrives, and the page has to undo them itself. When the names arrive together, I can check the whole list before I touch the bus, so a rejected list leaves no listener behind.

The bus already supports what I need. `listen_page` takes a handler number chosen by the page, and nothing in its declaration ties that number to one event. `EventMessage` carries the event name, the listener's id and the payload, so one page-side function can serve several events and still tell them apart. The bus can stay as it is, and the feature is a matter of reading arguments and looping.

I considered separate commands for the plural form. Facility commands are checked by name against the compiled capability set, so a new name would probably be refused until a grant is added elsewhere. An extra argument on `listen` and `unlisten` avoids that. I also considered letting `event` itself hold an array, but then the type of the answer would depend on the type of one argument. A separate `events` key makes the choice explicit, and `Args::strings` already reads an array of strings with the module's error wording.

The compatibility rule is that the list is used only when `event` is absent and `events` is present. `Args::find` treats null as absent, so `event: null` beside a list selects the list. A call that passes `event` takes the same path as now, even if it carries a stray `events`, and still gets a bare id. A call with neither key still fails on `event`, because `event_names` falls back to `event_name`. The order of the checks also stays: page, event, target, handler in `listen`, and event before id in `unlisten`.

Take `listen` with `{"events": ["saved", "closed"], "handler": 7}`. At present `event_name` finds no `event`, so the call fails with an argument error for that key and no listener is added. With the new code both names pass the check, the page is watched, and two listeners with handler 7 are registered. If the bus hands out 4 and 5, the answer is `[4, 5]`. With `{"event": "saved", "handler": 7}` the array holds one id, and `listen` returns its first element, so the page still receives a plain number.

With `{"events": ["saved", "not valid"], "handler": 7}` the space in the second name fails `check_event_name`. The error is reported against `events`, and it comes back before `watch_page` or `listen_page` runs. An empty list is accepted and gives an empty array, which suits a page that computes its list. A name that appears twice gets two listeners, exactly as two separate calls would give.

`unlisten` needs the ids as well as the names, because the bus looks a listener up by both. The page can hand back the array it got from `listen` as `eventIds`, next to the same `events`. `Args` has no reader for an array of 32-bit numbers, so I read it in a small helper. It follows the plain wording's rule for `u32`, under which 5.0 is a valid way to write 5. Each number is read as a `double`, which represents every 32-bit value exactly, and anything negative, fractional or too large is refused. If the two lists differ in length, the call fails before it removes anything.

Removal is not made all-or-nothing in the same way, since the bus interface has no dedicated query for whether a listener exists. Stopping at the first unknown id would leave later listeners active, although the page asked for them to go. So I try every pair and keep the first error. For events `["saved", "closed"]` with ids `[4, 5]`, where 4 is already gone, the listener with id 5 is still removed and the page receives the bus's own error for 4. With a single pair this reduces to the present behaviour: null on success, or the bus's error unchanged.

In `listen`, the target and the `PageRef` are now used once per name, so they are passed as copies rather than moved or built inline. `watch_page` still runs once and still comes before the first registration, so the listeners of a page that navigates away are dropped as before.

Tests should pin the single form first: a bare id from `listen`, and null from `unlisten`. For the list form they should check the order of the ids, that a bad second name leaves `listener_count` unchanged, and that an empty list gives an empty array. For `unlisten` they should cover lists of unequal length, an id such as 1.5, an id written as 5.0, and an unknown id placed before a valid one. One more case should pass both `event` and `events` and expect the single answer.

@@ -1,5 +1,12 @@
 // The event module: the page listens to, stops listening to and emits events
-// by name; the host delivers them to every page that hears them.
+// by name; the host delivers them to every page that hears them. One call can
+// start or stop listening to several events.
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/modules/core_state.h"
 
@@ -16,6 +23,27 @@
   return name;
 }
 
+// Whether the call lists its events under `events`. A call that has `event` names one event,
+// whatever else it carries.
+bool lists_events(const Call& call) {
+  return !call.args.find("event") && call.args.find("events");
+}
+
+// The names under `events`, or the one name under `event`. All of them are checked before any is
+// used, and a bad name in the list is reported against `events`.
+std::expected<std::vector<std::string>, std::string> event_names(const Call& call) {
+  if (!lists_events(call)) {
+    auto name = event_name(call);
+    if (!name) return std::unexpected(name.error());
+    return std::vector<std::string>{std::move(*name)};
+  }
+  auto names = call.args.strings("events");
+  if (!names) return names;
+  for (const std::string& name : *names)
+    if (auto ok = check_event_name(name); !ok) return std::unexpected(call.args.error("events", ok.error()));
+  return names;
+}
+
 // A missing `target` becomes the empty EventTarget, unless it is required, as for emit_to. A
 // present but unparsable target fails.
 std::expected<EventTarget, std::string> target_arg(const Call& call, bool required) {
@@ -29,37 +57,72 @@
   return target;
 }
 
+// The ids under `eventIds` when the call lists its events, or the one id under `eventId`. As for
+// a single id, a whole number may be written as 5.0.
+std::expected<std::vector<std::uint32_t>, std::string> listener_ids(const Call& call) {
+  if (!lists_events(call)) {
+    auto id = call.args.u32("eventId");
+    if (!id) return std::unexpected(id.error());
+    return std::vector<std::uint32_t>{*id};
+  }
+  const Json* value = call.args.find("eventIds");
+  if (!value) return std::unexpected(call.args.error("eventIds", "missing required key eventIds"));
+  if (!value->is_array()) return std::unexpected(call.args.mismatch("eventIds", *value, "an array"));
+  constexpr double kMaxId = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> ids;
+  for (const Json& item : *value) {
+    const double id = item.is_number() ? item.get<double>() : -1.0;
+    if (!(id >= 0 && id <= kMaxId) || id != std::floor(id))
+      return std::unexpected(call.args.mismatch("eventIds", item, "an unsigned 32-bit integer"));
+    ids.push_back(static_cast<std::uint32_t>(id));
+  }
+  return ids;
+}
+
 // A missing payload becomes a default-constructed Json value.
 Json payload_arg(const Call& call) {
   const Json* payload = call.args.find("payload");
   return payload ? *payload : Json();
 }
 
-// The page is watched before its listener is added, so the listener is dropped when the page
-// navigates away or its web process ends.
+// The page is watched before its listeners are added, so they are dropped when the page
+// navigates away or its web process ends. Answers with the listener's id, or with an array of
+// ids in the order of `events`.
 Result listen(Call& call) {
   auto page = calling_webview(call);
   if (!page) return std::unexpected(page.error());
-  auto event = event_name(call);
-  if (!event) return std::unexpected(event.error());
+  auto events = event_names(call);
+  if (!events) return std::unexpected(events.error());
   auto target = target_arg(call, false);
   if (!target) return std::unexpected(target.error());
   auto handler = call.args.u32("handler");
   if (!handler) return std::unexpected(handler.error());
   watch_page(call.state, *page);
-  return call.state.events.listen_page(std::move(*event), std::move(*target),
-                                       PageRef{*page, (*page)->label, (*page)->window_label}, *handler);
+  const PageRef listener{*page, (*page)->label, (*page)->window_label};
+  Json ids = Json::array();
+  for (std::string& event : *events)
+    ids.push_back(call.state.events.listen_page(std::move(event), *target, listener, *handler));
+  if (!lists_events(call)) return ids.front();
+  return ids;
 }
 
 Result unlisten(Call& call) {
-  auto event = event_name(call);
-  if (!event) return std::unexpected(event.error());
-  // The id is read from `eventId`. The bus's own error is passed through unchanged when no such
-  // listener exists.
-  auto id = call.args.u32("eventId");
-  if (!id) return std::unexpected(id.error());
-  if (auto done = call.state.events.unlisten(*event, *id); !done) return std::unexpected(done.error());
-  return nullptr;
+  auto events = event_names(call);
+  if (!events) return std::unexpected(events.error());
+  auto ids = listener_ids(call);
+  if (!ids) return std::unexpected(ids.error());
+  if (ids->size() != events->size())
+    return std::unexpected(call.args.error("eventIds", "expected one id for each of the " +
+                                                           std::to_string(events->size()) + " events, got " +
+                                                           std::to_string(ids->size())));
+  // An unknown listener does not keep the others from being removed. The bus's own error for the
+  // first unknown one is passed through unchanged.
+  Result result = nullptr;
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    auto done = call.state.events.unlisten((*events)[i], (*ids)[i]);
+    if (!done && result) result = std::unexpected(done.error());
+  }
+  return result;
 }
 
 Result emit(Call& call) {
